When an item is put back after an import, a property that already has its saved value is skipped, and nothing looks at it again. Writing a later property can make Outlook derive the skipped one anew, so the item is saved with a wrong value and the restore still reports success. Such properties should get their saved value again before the recurrence pattern goes back. If Outlook refuses that repeated write, the restore should log the error and report failure. A property that still does not keep its value should be named as a warning, without changing the result.

RestoreProperties walks the saved properties once, in the order RestoreOrder gives. For each one it reads the current value, moves on if that equals the saved value, and otherwise puts the saved value. Each property is therefore judged at its own turn only, and the loop never returns to it.

That would be enough if the properties were independent, but the comment on the function says they are not: it names a full name and an e-mail display name as values Outlook derives. A put to one property can therefore change another that has already had its turn. The restoreFirst list handles the ties somebody knew about by fixing an order. An order cannot help, though, when an early property is skipped because it is right and a later put then overwrites it.

Take a contact whose saved FullName is "Dr. Ann Lee" and whose saved FirstName is "Ann". Suppose the import left FullName as it was and changed FirstName to "Anna", and suppose FullName has its turn first. The present loop reads FullName, finds it equal and continues. It then puts "Ann" into FirstName, and if Outlook composes the full name again from its parts, FullName becomes "Ann Lee". No put has failed, so bAll stays true and the contact is saved without its title.

With the new code both properties end up in held, because each had its saved value at its turn. SettleProperties then finds FullName at "Ann Lee" and puts "Dr. Ann Lee" again. If that put leaves FirstName at "Ann", the second round puts nothing and the function returns. The item is saved with both values as they were.

The simplest alternative is to run RestoreProperties twice. I don't want that, because it would also repeat puts that Outlook has just refused, and each of those would log its error a second time. It would also write again every value that Outlook stores in a form of its own, although a second attempt cannot change that form. Only a property that was once right and then changed is worth another put.

This is why RestoreProperties fills held with precise conditions. A property enters the list if it already had its saved value, or if it was put and then reads back equal. A refused put sets bAll to false and leaves the property out. A put that succeeds but reads back differently also leaves it out, and the result stays true as it does today. If a saved text "a\nb" comes back as "a\r\nb", for example, the present code puts it once and reports success, and the new code does the same with one additional read.

Another option is to extend restoreFirst until no put disturbs an earlier property. That needs complete knowledge of Outlook's rules for every kind, and two properties that each affect the other have no correct order at all. Checking the values covers ties that nobody wrote down, so I keep the order as the first line of defence and add the check after it.

The repetition needs a limit, because two saved values can contradict each other under Outlook's rules and would then replace one another forever. Within a round each property is read just before it might be put, so a change to a property later in the list is already handled in that same round. The second round is for a put that disturbs a property earlier in the list. With kSettleRounds at 2, ordinary chains settle, and a contradiction stops after two rounds. In a contradiction between two properties the later one in the order is put last, so it prevails, which is also what a single pass gives.

A repeated put can be refused even though the first one was accepted. The item then really lacks a saved value, so this case logs the same error message as a first refusal and makes RestoreItemState return false. SettleProperties also drops that property from held, so the second round does not try it again and it does not appear in the warning as well.

A property that is still off at the end is a different case: Outlook accepted each put but did not keep the value. RestoreItemState returns true in that situation today, and UndoImport.cpp acts on that result. I therefore leave the result alone and let ReportLost name the property at level 1. The log writes that level only while it is switched on, so a normal run produces no additional lines for it.

The position of the settling step matters. It has to come before RestoreItemPattern, because the comment there says that a new pattern takes its defaults from the start put back earlier. If the start were corrected only after the pattern, the pattern could already have been built from the wrong one. I also don't want to put properties again once the pattern is in place, since Outlook is probably stricter about the dates of a recurring item. ReportLost runs after the pattern and before SaveItem, so it also notices a property that the pattern itself has moved, but it only reads.

The list holds pointers into state.properties. RestoreItemState takes the state by const reference and keeps it for the whole call, so the pointers stay valid and no value is copied. RestoreOrder already returns the same vector type, and the alias TSavedList gives that type one name now that several functions pass it on. HasSavedValue and PutSavedValue dereference the result of FindRow without a check, as the present loop does; the FitsKind check in RestoreItemState probably guarantees the row, since it rejects a state that does not fit before anything is put.

The cost is more calls to Outlook. Each successful put is followed by one read, settling reads every held property at least once, and the final report reads them once more. An item that already matches its saved state still receives no property puts at all, so a derived value that is right stays derived. Undoing an import is a rare action, and I think correct values justify the reads.

A test should use an item where a put to a later property changes an earlier one that already had its saved value, and expect the saved state to read back equal and the result to be true. A second test should refuse the repeated put and expect false with the property named in the log. A third should let two properties overwrite each other, to pin down that the restore ends, returns true and leaves the later value in place. It is also worth asserting that a value Outlook reshapes is put only once.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kLogError = 0;
+constexpr int kLogWarning = 1;
+
+// How often the properties are gone over again once all are put. The second round is for a put
+// of the first that upsets a property before it; two values that contradict each other would
+// never come to rest, so there is an end to it.
+constexpr int kSettleRounds = 2;
+
+// Properties of the state being put back, in the order they go back.
+using TSavedList = std::vector<const TOlSavedValue*>;
 
 unsigned HexCode(HRESULT hr) { return static_cast<unsigned>(hr); }
 
@@ -70,9 +79,9 @@
 
 // The saved properties in the order they go back: the kind's first ones, then the others in
 // the order they were read.
-std::vector<const TOlSavedValue*> RestoreOrder(const TOlStateKind& kind, const std::vector<TOlSavedValue>& properties)
-{
-    std::vector<const TOlSavedValue*> order;
+TSavedList RestoreOrder(const TOlStateKind& kind, const std::vector<TOlSavedValue>& properties)
+{
+    TSavedList order;
     for (const platform::OleStringView first : kind.restoreFirst) {
         const std::string name(first.begin(), first.end());
         for (const TOlSavedValue& saved : properties) {
@@ -87,25 +96,84 @@
     return order;
 }
 
+// Whether the item's property reads as the saved value; one that cannot be read does not.
+bool HasSavedValue(CDispCmd& item, const TOlStateKind& kind, const TOlSavedValue& saved)
+{
+    const OlPropDef& row = *FindRow(kind.properties, saved.name);
+    TOlValue current;
+    return GetValue(item, row.szName, current) == S_OK && current == saved.value;
+}
+
+// Puts the saved value; false, the failure logged, when Outlook refuses it.
+bool PutSavedValue(CDispCmd& item, const TOlStateKind& kind, const TOlSavedValue& saved)
+{
+    const OlPropDef& row = *FindRow(kind.properties, saved.name);
+    const HRESULT hr = PutValue(item, row.szName, saved.value);
+    if (FAILED(hr)) {
+        AppDebug.LogMessage(kLogError, __FILE__, __LINE__,
+                            "Failed to put back the \"%s\" property of the %s item. hr=0x%x", saved.name.c_str(),
+                            kind.szKind, HexCode(hr));
+        return false;
+    }
+    return true;
+}
+
 // Puts each property whose value differs from the saved one: a value Outlook derives (a full
-// name, an e-mail display name) that is as it was stays derived.
-bool RestoreProperties(CDispCmd& item, const TOlStateKind& kind, const std::vector<TOlSavedValue>& properties)
+// name, an e-mail display name) that is as it was stays derived. held gets the properties that
+// had their saved value at their turn; one that Outlook refused, or keeps in a form of its
+// own, is not among them.
+bool RestoreProperties(CDispCmd& item, const TOlStateKind& kind, const std::vector<TOlSavedValue>& properties,
+                       TSavedList& held)
 {
     bool bAll = true;
     for (const TOlSavedValue* pSaved : RestoreOrder(kind, properties)) {
-        const OlPropDef& row = *FindRow(kind.properties, pSaved->name);
-        TOlValue current;
-        if (GetValue(item, row.szName, current) == S_OK && current == pSaved->value)
-            continue;
-        const HRESULT hr = PutValue(item, row.szName, pSaved->value);
-        if (FAILED(hr)) {
-            AppDebug.LogMessage(kLogError, __FILE__, __LINE__,
-                                "Failed to put back the \"%s\" property of the %s item. hr=0x%x", pSaved->name.c_str(),
-                                kind.szKind, HexCode(hr));
-            bAll = false;
-        }
+        if (!HasSavedValue(item, kind, *pSaved)) {
+            if (!PutSavedValue(item, kind, *pSaved)) {
+                bAll = false;
+                continue;
+            }
+            if (!HasSavedValue(item, kind, *pSaved))
+                continue;
+        }
+        held.push_back(pSaved);
     }
     return bAll;
+}
+
+// Puts again each held property that the put of another one has changed since its turn. One
+// that Outlook refuses now is logged, leaves held and makes the result false.
+bool SettleProperties(CDispCmd& item, const TOlStateKind& kind, TSavedList& held)
+{
+    bool bAll = true;
+    for (int nRound = 0; nRound < kSettleRounds; ++nRound) {
+        bool bAnyLost = false;
+        TSavedList kept;
+        for (const TOlSavedValue* pSaved : held) {
+            if (!HasSavedValue(item, kind, *pSaved)) {
+                bAnyLost = true;
+                if (!PutSavedValue(item, kind, *pSaved)) {
+                    bAll = false;
+                    continue;
+                }
+            }
+            kept.push_back(pSaved);
+        }
+        held = std::move(kept);
+        if (!bAnyLost)
+            break;
+    }
+    return bAll;
+}
+
+// Names in the log the held properties that do not have their saved value after all.
+void ReportLost(CDispCmd& item, const TOlStateKind& kind, const TSavedList& held)
+{
+    for (const TOlSavedValue* pSaved : held) {
+        if (!HasSavedValue(item, kind, *pSaved))
+            AppDebug.LogMessage(kLogWarning, __FILE__, __LINE__,
+                                "The \"%s\" property of the %s item does not keep its saved value.",
+                                pSaved->name.c_str(), kind.szKind);
+    }
 }
 
 }  // namespace
@@ -139,12 +207,16 @@
     const bool bPattern = !pKind->pattern.empty();
     // Cleared first, so that the properties that follow land on a single item.
     bool bAll = !bPattern || state.bRecurring || ClearItemPattern(item, *pKind);
-    bAll = RestoreProperties(item, *pKind, state.properties) && bAll;
+    TSavedList held;
+    bAll = RestoreProperties(item, *pKind, state.properties, held) && bAll;
+    // Before the pattern, so that it finds the start settled.
+    bAll = SettleProperties(item, *pKind, held) && bAll;
     if (pKind->bUserProperties)
         bAll = RestoreUserProperties(item, *pKind, state.userProperties) && bAll;
     // Last: a new pattern takes its defaults from the start put back above.
     if (bPattern && state.bRecurring)
         bAll = RestoreItemPattern(item, *pKind, state.pattern) && bAll;
+    ReportLost(item, *pKind, held);
     const HRESULT hr = SaveItem(item);
     if (FAILED(hr)) {
         AppDebug.LogMessage(kLogError, __FILE__, __LINE__, "Failed to save the %s item with its earlier state. hr=0x%x",
